The walk test checks that results arrive in walk order and that few of them wait, but it does not check two other promises of `workInOrder`: that the work runs on at most `jobs` files at a time, and that deliveries are called one at a time. A scheduler that started too many workers, or let two deliveries overlap, could still pass. Please have the walk-order test check both limits for each job count it already tries. Callers write output from their deliveries, so an overlap there would matter. The existing checks must stay as strict as they are.

The walk-order test measures one quantity about concurrency. Each call of the work function computes `ahead` as `++taken - delivered`, and `widest` keeps the largest value seen. The test then expects `order` to equal `names` and `widest` to be at most `4 * jobs + 1`. That bounds how many files are taken but not yet delivered. It says nothing about how many threads are inside the work function at once, or whether two deliveries are ever running together.

The header promises both. It says that `work` runs on `jobs` files at a time, with the calling thread counted among them, and that the returned deliveries are called one at a time. A mistake in either could slip through. With `jobs` equal to 3, the waiting bound is 13. If a faulty scheduler ran nine work calls at once with nothing delivered yet, `ahead` would reach 9 and the present expectation would hold. Under the new expectation the peak of 9 is compared with 3, and the test fails. With `jobs` equal to 1 the waiting bound is 5, so even two simultaneous work calls would go unnoticed today, whereas a peak of 2 against a limit of 1 does not.

Overlapping deliveries are similarly hard to see. If a second delivery began while the first was still finishing, the names could still be appended in the right order, and `order` would equal `names`. The present delivery only appends a path and increments `delivered`, so it is over almost at once and an overlap would rarely show. I therefore let each delivery sleep for 50 microseconds before it appends. Two overlapping deliveries then have a realistic chance of being counted together, giving a peak of 2 where the test expects 1. The sleep does not loosen the waiting bound, because that bound already allows one extra file while a delivery runs.

For the measurement I want a count of the threads currently inside a stretch of code, plus the highest value that count reached. `Crowd` holds those two atomics, and `Inside` increments the count in its constructor and decrements it in its destructor. A scoped object suits this better than a manual increment and decrement, because the work function computes its result in the return statement and the count has to cover that too. The guard in the delivery is likewise released only as the delivery returns, which is before a correct scheduler can call the next one.

Recording a peak needs the same compare-and-exchange loop that already updates `widest`. Rather than write it a second time, I move it into `raiseTo` and use that for both. The behaviour for `widest` is the same: the loop retries while the new value is larger than the stored one and the exchange fails, and it stops as soon as another thread has stored something at least as large. Deriving the number of running calls from `taken` and `delivered` is not an option, since their difference also includes finished results that are waiting for their turn.

The two expectations differ in form on purpose. For deliveries the peak must be exactly 1: at least one delivery runs whenever the order check succeeds, and no two may overlap. For the work function I only assert an upper limit of `jobs`. Demanding that the peak reach `jobs` would depend on how the system schedules threads, and a loaded machine could miss it without any fault in the engine. A single-threaded scheduler would therefore still satisfy this check, which I accept in exchange for a stable test.

Both checks sit in the existing loop, so they run for 1, 2, 3 and 8 jobs, and `SCOPED_TRACE` names the job count when one fails. Each pass declares its own `Crowd` objects, so a peak from one job count cannot leak into the next. The comment at the top of the file summarises what the tests cover, so it should mention both limits as well.

@@ -1,5 +1,6 @@
-// Working through the files of a walk several at a time: results in walk order, a bounded
-// number of them waiting, and an early stop or a failure that ends the walk.
+// Working through the files of a walk several at a time: no more at once than asked for,
+// results in walk order and delivered one at a time, a bounded number of them waiting, and an
+// early stop or a failure that ends the walk.
 
 #include "engine/ImageWalk.h"
 
@@ -10,6 +11,33 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Keeps in `most` the largest value that any thread has seen.
+void raiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+    for (std::size_t was = most; value > was && !most.compare_exchange_weak(was, value);)
+        ;
+}
+
+// How many threads are in a stretch of code now, and the most that ever were at once.
+struct Crowd {
+    std::atomic<std::size_t> inside{0}, most{0};
+};
+
+// Counts the calling thread into a crowd for the length of a scope.
+class Inside {
+public:
+    explicit Inside(Crowd& crowd) : crowd_(crowd) { raiseTo(crowd_.most, ++crowd_.inside); }
+    ~Inside() { --crowd_.inside; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    Crowd& crowd_;
+};
+
+} // namespace
 
 TEST(ImageWalk, ResultsComeInWalkOrderAndFewWait) {
     std::vector<std::string> names;
@@ -22,16 +50,19 @@
     for (unsigned jobs : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(jobs);
         std::atomic<std::size_t> taken{0}, delivered{0}, widest{0};
+        Crowd working, delivering;
         std::vector<std::string> order;
         dw::ImageWalk walk(names);
         dw::workInOrder(walk, jobs, [&](const dw::FoundFile& file) -> dw::Delivery {
+            const Inside atWork(working);
             const std::size_t ahead = ++taken - delivered;
-            for (std::size_t was = widest;
-                 ahead > was && !widest.compare_exchange_weak(was, ahead);)
-                ;
+            raiseTo(widest, ahead);
             const auto index = static_cast<std::size_t>(std::stoi(file.path.substr(8)));
             std::this_thread::sleep_for(std::chrono::microseconds(delays[index]));
             return [&, path = file.path] {
+                const Inside atDelivery(delivering);
+                // Long enough for a second delivery to be caught beside this one.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
                 order.push_back(path);
                 ++delivered;
                 return true;
@@ -39,6 +70,8 @@
         });
         EXPECT_EQ(order, names);
         EXPECT_LE(widest, 4 * jobs + 1); // one more while a delivery runs
+        EXPECT_LE(working.most, jobs);
+        EXPECT_EQ(delivering.most, 1u);
     }
 
     // A delivery that cannot go on ends the walk; so does a failure, when its turn comes.
